A window nested inside another window ignores the turn and skew of its subpicture. Its clip is always an upright rectangle with the window's own width and height, so a wide window in a subpicture turned by a quarter still clips wide and low. It cuts off content that belongs inside it, and picks there miss.

When the subpicture is turned in the drawing plane or skewed, a nested window should clip to the upright rectangle around the window as it is placed on the canvas. Half turns, spatial rotations, unturned windows and empty windows should behave as they do today.

`nestWindow` builds the clip of a later window from two things: the window's centre, which goes through `s.transform`, and two half sides, which come from `halfSide` with `s.scale.x` and `s.scale.y`. The centre therefore follows the skew, scale, rotation and position of the state, but the half sides follow only the scale. Neither `s.orient` nor the skew values reach the width and height. The content of the subpicture goes through the whole transform, which applies skew, scale, rotation and then position, so the clip and the content disagree as soon as the subpicture is turned or skewed.

An example shows the gap. Suppose the first window runs from (-50, -50) to (50, 50) on a canvas of 200 by 200 pixels, so the scale is 2 and the position is (100, 100). A nested window runs from (-20, -5) to (20, 5) in a subpicture turned a quarter about the viewing axis. Today `halfSide` gives 40 and 10, so the clip is x from 60 to 140 and y from 90 to 110. The window's corners actually land around x from 90 to 110 and y from 60 to 140. Most of the tall strip is clipped away, while empty space to the left and right stays open.

The clip is a `VRect`, which can only hold an upright rectangle, so a clip with the exact leaning outline is not possible here. The closest honest answer is the smallest upright rectangle around the transformed corners. For the quarter turn this gives the strip described above, to within a pixel of rounding. For a square window from (-10, -10) to (10, 10) turned by 45 degrees, today's clip runs from 80 to 120 on both axes, while the new one runs from about 72 to about 128. The triangles between the leaning outline and that rectangle stay visible, which is better than cutting off the window's own corners.

I considered rotating the two half sides with `Trfn::apply`, but that handles only the turn and leaves the skew out. Passing the four corners through `s.transform` takes both in the same order as the content, and it repeats none of the skew arithmetic. Depth perspective stays out of the calculation, just as it does for the centre today, because `transform` does not project.

I do not want to use the corners for every window. `halfSide` cuts the picture size to whole units and then halves whole pixels, so its result can differ by some pixels from the corner positions when a window has fractional sides. Pictures without a turn or skew should keep exactly the clip they have, so the corner rectangle applies only when the state makes the window lean. The check reads `orient.m[0][1]`, the vertical part of the turned x axis, after `rotates()` has confirmed that the matrix elements mean anything. For the skew it asks whether any of the four values is non-zero.

A half turn maps an upright window onto an upright window of the same size, so it should stay on the existing path. Several turns combined can leave a tiny sine instead of an exact zero, and a plain comparison with zero would then switch paths for no visible reason. I therefore compare with 1e-9. At a distance of a few thousand pixels from the centre, such a sine moves a corner by far less than one pixel.

Spatial rotations are a separate decision. A window turned about a horizontal axis can be seen on its edge, and then the rectangle around its corners has no height. `presentWindow` treats equal edges as an empty window and skips the subpicture, so solids that are drawn today would vanish. I keep the present rectangle whenever `trfnSpatial` is set, including when that state is also skewed.

Empty windows need care in the other direction. A window from (-20, 0) to (20, 0) has a half height of 0 today, and `presentWindow` skips its subpicture. Turned by 45 degrees, its two distinct corners would span a real rectangle, and the subpicture would suddenly appear. For that reason the half sides are still computed first, and the corners are used only if both are non-zero. The intersection with the inherited window does not change, and since `pickInWindow` tests the state's window, picks follow the new clip without further work.

Tests should pin the quarter turn with a tolerance of one pixel, the 45 degree square and a skewed window, with a pick inside the newly opened area and one in the area that is now closed. They should also pin that a half turn, a spatial rotation and an unturned window with fractional sides give the same clip as before, and that a flat window stays empty when turned. Any existing reference picture with a turned nested window would probably change, and that still has to be checked.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 
 namespace {
+
+// A turn whose sine is no larger keeps a window upright: half turns and turns that cancel
+// each other out may leave such a rest.
+constexpr double uprightSine = 1e-9;
 
 VXF pictureSize(const VPair& w) {
     return VXF{std::abs(w.first.x - w.second.x), std::abs(w.first.y - w.second.y)};
@@ -35,14 +39,45 @@
     return static_cast<int32_t>(std::abs(pixelOf(std::trunc(size) * scale) / 2));
 }
 
-// An upright rectangle about the window's centre, intersected with the inherited window.
+// Whether a turn in the drawing plane or a skew makes a window lean on the canvas. Never in
+// a spatial rotation, which can show the window on its edge, without any extent.
+bool windowLeans(const PresentState& s) {
+    if ((s.orient.kind & trfnSpatial) != 0)
+        return false;
+    if (s.orient.rotates() && std::abs(s.orient.m[0][1]) > uprightSine)
+        return true;
+    return std::any_of(s.skew.begin(), s.skew.end(), [](double value) { return value != 0; });
+}
+
+// The upright rectangle around the window's four corners, as the state places them.
+VRect cornerExtent(const PresentState& s, const VPair& w) {
+    const VX3 corners[] = {s.transform(VXXF{w.first.x, w.first.y, 0}),
+                           s.transform(VXXF{w.second.x, w.first.y, 0}),
+                           s.transform(VXXF{w.second.x, w.second.y, 0}),
+                           s.transform(VXXF{w.first.x, w.second.y, 0})};
+    VRect extent{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const VX3& c : corners) {
+        extent.x1 = std::min(extent.x1, c.x);
+        extent.y1 = std::min(extent.y1, c.y);
+        extent.x2 = std::max(extent.x2, c.x);
+        extent.y2 = std::max(extent.y2, c.y);
+    }
+    return extent;
+}
+
+// An upright rectangle about the window's centre, or around the corners of a window that
+// leans, intersected with the inherited window. A window without width or height stays
+// empty however it is turned.
 void nestWindow(PresentState& s, const VPair& w) {
     const VX3 c = s.transform(VXXF{(w.first.x + w.second.x) / 2, (w.first.y + w.second.y) / 2, 0});
     const VXF size = pictureSize(w);
     const int32_t hw = halfSide(size.x, s.scale.x), hh = halfSide(size.y, s.scale.y);
+    VRect shown{c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+    if (hw != 0 && hh != 0 && windowLeans(s))
+        shown = cornerExtent(s, w);
     const VRect old = s.window;
-    s.window = VRect{std::max(old.x1, c.x - hw), std::max(old.y1, c.y - hh),
-                     std::min(old.x2, c.x + hw), std::min(old.y2, c.y + hh)};
+    s.window = VRect{std::max(old.x1, shown.x1), std::max(old.y1, shown.y1),
+                     std::min(old.x2, shown.x2), std::min(old.y2, shown.y2)};
 }
 
 } // namespace
@@ -73,7 +108,8 @@
     return false;
 }
 
-// The first window met on the way down fixes the scale; later ones only narrow the clip.
+// The first window met on the way down fixes the scale; later ones only narrow the clip, to
+// the extent they have on the canvas when turned in the drawing plane or skewed.
 // An empty window skips the subpicture, and so does a pick outside it.
 bool presentWindow(const WindowPar& item, PresentState& state) {
     if (!state.beforeFirstWindow())
